The desk spells out several of its rules twice. A hold repeats the steps of a short press, a panel switch repeats those of a restart, and poll collects output at two points. A remark gets its time in two branches, and that time is cut out of the full date text by counting characters. Whoever changes one copy must remember the other. Please state each of these rules once and simplify how output is split into lines. Remarks, texts and press lengths stay as they are. A daemon that ends during a poll may be reported at the next poll instead.

The desk does not misbehave today; the trouble is that it says the same thing in several places. toggleHold and pressShortly both let go, press the button, store pressedAt and set releaseAt. restart and switchPanel both let go, reset the process, drop the events and call start. These pairs have to agree, and nothing but a careful reader makes them agree. I want each sequence to have one home, without changing what the person at the terminal gets.

The header declares every member of Desk, and I want this to stay inside the one source file. That rules out a new private member such as a common press function with a duration. What remains is to let one existing member build on another, and to use a free function in the anonymous namespace where no private state is needed. Fortunately the existing members already fit together that way, so the restriction costs little.

For the button, a hold is a short press that is let go later. toggleHold keeps its first branch, where a second toggle lets go early and returns. After that it calls pressShortly, sets holding to true and replaces releaseAt with pressedAt + longPress. The gateway gets the same calls in the same order as now: letGo, then one press. For a moment releaseAt holds the shorter deadline, but the header says that the desk runs on one thread, so no poll can come in between.

As an example, take a toggle while nothing is held and call the moment of the press T. Now the code stores T in pressedAt and T + longPress in releaseAt, with holding true. Under the new code pressShortly stores T and T + shortPress, and toggleHold then overwrites the deadline with T + longPress. The final state is identical. If a short press is still pending, the letGo inside pressShortly ends it first, just as the separate call in toggleHold does today.

For the panel, switchPanel needs one thing that restart cannot give it: the new panel may be fitted only while no daemon runs. So it resets the process itself, calls setPanel and hands the rest to restart. There, resetting an empty unique_ptr does nothing, and letting go, dropping the events and starting happen once. The choice between panel32 and panel64 is untouched.

This moves the release of a held button in a panel switch from just before the old process is destroyed to just after the new panel is fitted. I accept that, because the process is about to be destroyed in either order, and restart drops unread events before it starts the next one. The new daemon therefore meets neither a held button nor a stale event. Releasing without a daemon should be harmless, since the button belongs to the gateway and not to the process. dropEvents now also runs after setPanel instead of before it; as setPanel concerns the framebuffer and the backlight file, the two are probably independent.

In poll, the second collect exists because the daemon can write something between the first collect and the moment when running returns false. The order of the questions causes this. If I ask running first and collect afterwards, a process found to have ended has already written everything it ever will, so one collect takes it all. The remark about the end still follows the daemon's last words, which is the property worth protecting.

I keep ending in the condition, ahead of running, so a recorded end still means that the process is not asked again and that later polls only collect. The result goes into a local named justEnded, because it must be read before collect and used after it.

There is one small difference in timing. If the daemon ends after running has returned true but before collect is over, poll notes the end at its next call, whereas today the check after the first collect can still catch it. The header requires poll to be called often, so the delay is a single round. In return, output that now falls on both sides of the first collect is read in one go.

In hear, the time comes from wallClockText with the date cut off by sizeof "2024-03-04". That works, because the literal's size of 11 covers the ten characters and the null, and thus lands just after the space. It still ties hear to the layout of another function's text. I give the conversion a helper, clockText, that takes the format, so that wallClockText asks for date and time and hear asks for "%H:%M:%S" alone. For 2024-03-04 09:05:03 both ways give 09:05:03.

The helper uses std::put_time on a string stream rather than std::strftime. With the format as a parameter, strftime can draw a warning about a format that is not a literal in strict builds, and it needs a buffer whose size must be justified again for every format. The flooring to whole seconds and the call to localtime_r stay as they are, so times still appear in this process's own zone.

The rest of hear has two ways to finish: a repeat raises the count and sets the time, and a new remark is built with its time and the default count of 1. I let a new remark enter with a count of 0 and an empty time, and then one common ending counts and stamps the last remark. If the daemon says the same line at 09:05:03 and again at 09:05:04, the count goes from 0 to 1 and then to 2, and the time ends at 09:05:04, as it does now. The check against remarkLimit moves into the branch that adds, since only adding can exceed it.

In hearLines, the position of the newline is kept only to treat npos specially at the end of the loop. Removing line.size() + 1 characters, capped at text.size(), covers both cases. For "abc\n\nd" the first line is "abc" and four characters go; the second is empty, is not heard, and one character goes; the last is "d", where the cap turns two into one. The present code passes on the same "abc" and "d". The cap matters, because remove_prefix beyond the end of the view is undefined. It needs std::min, hence the algorithm header.

A test should pin down the places where the joined paths could drift apart. After toggleHold, pressed is true and held has a value; after pressShortly, held has none. A switch during a hold should leave the button up and the other panel fitted. A daemon that writes a last line without a newline and exits should give that line first and the remark about its end second. Two equal remarks should give one entry with a count of 2, and a different one after them should start at 1.

@@ -2,18 +2,22 @@
  * Runs one simulated gateway with its daemon for the terminal. The constructor puts the gateway on
  * real time with the machine's current time, then starts the daemon. The caller must call poll
  * often: it lets go of the button once its release time has passed, passes on what the daemon
- * wrote as remarks, and records how the daemon ended once it stops. A short press and a hold both
- * set releaseAt, and letGo clears it. Restart and panel switch let go, destroy the process, drop
- * the gateway's events, then start anew.
+ * wrote as remarks, and records how the daemon ended once it stops. A hold is a short press that
+ * is let go later: both set releaseAt, and letGo clears it. Restart lets go, destroys the process,
+ * drops the gateway's events, then starts anew. A panel switch destroys the process, fits the
+ * other panel, then restarts.
  */
 #include "sim/terminal_desk.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 namespace sim {
@@ -44,18 +48,22 @@
     return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
-} // namespace
-
-std::string wallClockText(const Gateway& gateway) {
-    // Floors to whole seconds, then formats in this process's own zone; the 32-byte buffer holds
-    // the 19 characters and their null.
+// The gateway's wall clock in a format of strftime: floored to whole seconds, then shown in this
+// process's own zone.
+std::string clockText(const Gateway& gateway, const char* format) {
     const std::time_t seconds =
         std::chrono::floor<std::chrono::seconds>(gateway.wallClock()).count();
     std::tm fields{};
     localtime_r(&seconds, &fields);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
-    return text;
+    std::ostringstream text;
+    text << std::put_time(&fields, format);
+    return text.str();
+}
+
+} // namespace
+
+std::string wallClockText(const Gateway& gateway) {
+    return clockText(gateway, "%Y-%m-%d %H:%M:%S");
 }
 
 Desk::Desk(Programs theirs, Panel panel) : programs(std::move(theirs)), gate(panel) {
@@ -83,11 +91,12 @@
         letGo();
     if (!process)
         return;
+    // Asked before collect, so that what the daemon wrote last is heard ahead of the remark on its
+    // end. After the end is recorded, later polls only collect.
+    const bool justEnded = !ending && !process->running();
     collect();
-    // After the end is recorded, later polls only collect.
-    if (ending || process->running())
-        return;
-    collect(); // what it wrote last
+    if (!justEnded)
+        return;
     // A missing status is reported as status 0.
     ending = endText(process->status().value_or(0));
     remark("paneld " + *ending);
@@ -104,8 +113,8 @@
 }
 
 void Desk::pressShortly() {
-    // Lets go of any earlier press first; holding stays false, so held() reports nothing for this
-    // press.
+    // Lets go of any earlier press first, so holding is false and held() reports nothing for this
+    // press. toggleHold starts from here and makes the press a hold.
     letGo();
     gate.press();
     pressedAt = std::chrono::steady_clock::now();
@@ -118,10 +127,9 @@
         letGo();
         return;
     }
-    letGo();
-    gate.press();
+    // Begins as a short press; only the mark and the later release make it a hold.
+    pressShortly();
     holding = true;
-    pressedAt = std::chrono::steady_clock::now();
     releaseAt = pressedAt + longPress;
 }
 
@@ -142,8 +150,8 @@
 }
 
 void Desk::restart() {
-    // Lets go before the process is destroyed, so the gateway never keeps a button held into the
-    // new daemon.
+    // Lets go and drops the events before the start, so the new daemon meets neither a held button
+    // nor an old event. When switchPanel calls, the process is gone already.
     letGo();
     process.reset();
     gate.dropEvents();
@@ -151,12 +159,11 @@
 }
 
 void Desk::switchPanel() {
-    letGo();
+    // A panel may be fitted only while no daemon runs; restart does all the rest.
     process.reset();
-    gate.dropEvents();
     // Any panel not as high as panel64 is switched to panel64.
     gate.setPanel(gate.panel().height == panel64.height ? panel32 : panel64);
-    start();
+    restart();
 }
 
 void Desk::collect() {
@@ -170,29 +177,28 @@
 // Some messages of the daemon have no line end, so the end of what was read is one as well.
 void Desk::hearLines(Speaker speaker, std::string_view text) {
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        // With no newline, end is npos and the line runs to the end of the text.
-        const std::string_view line = text.substr(0, end);
+        // With no newline, find gives npos and the line runs to the end of the text.
+        const std::string_view line = text.substr(0, text.find('\n'));
         // The XML library marks the place in a broken line by a caret below it.
         if (line.find_first_not_of(" ^") != std::string_view::npos)
             hear(speaker, std::string(line));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        // The newline goes with its line; the last line may have none.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
     }
 }
 
 void Desk::hear(Speaker speaker, std::string text) {
-    // sizeof of the date pattern is 11 (ten characters and the null), so the substring starts
-    // after the space and keeps HH:MM:SS.
-    std::string time = wallClockText(gate).substr(sizeof "2024-03-04");
-    // Only a repeat of the very last remark is merged; its count rises and its time moves to now.
-    if (!said.empty() && said.back().speaker == speaker && said.back().text == text) {
-        ++said.back().count;
-        said.back().time = std::move(time);
-        return;
+    std::string time = clockText(gate, "%H:%M:%S");
+    // Only a repeat of the very last remark is merged. Any other text becomes a remark with a
+    // count of 0, which is then counted and given its time just as a repeat is.
+    if (said.empty() || said.back().speaker != speaker || said.back().text != text) {
+        said.push_back({speaker, {}, std::move(text), 0});
+        if (said.size() > remarkLimit)
+            said.pop_front();
     }
-    said.push_back({speaker, std::move(time), std::move(text)});
-    if (said.size() > remarkLimit)
-        said.pop_front();
+    Remark& last = said.back();
+    ++last.count;
+    last.time = std::move(time);
 }
 
 } // namespace sim
